The saw's place at a cutting line should come from the player's drag, but two things get in the way. A finger that is already down when the saw becomes draggable, or whose press missed the work zone, drags with the gap of an earlier press, so the saw jumps. The random start beside the line can also land so close to it that the step would score perfect or near without any drag. The saw should stay put until the finger that holds it moves, and should always start clearly off the line, still at most 0.2 units away.

The drag in OnToolUpdate rests on initialMousePos, the gap between the point under the pointer and the model. That gap is written in one place only: on the frame where input.Down() is true, the saw is neither positioning nor active, and the ray hits the work zone layer. The branch for input.Held() subtracts the gap without asking whether the current press ever produced one.

There are two plain ways to reach the Held branch without a fresh gap. The first is a press made while _positioning is true: the whole block is skipped, the Down frame passes, and once positioning ends the tool sees only Held. The second is a press whose ray misses the mask and whose finger then slides onto the work zone. A press made while the touch stick is disabled probably ends up the same way, since ToolInput shows the tool nothing while its gate is closed.

Here is an example with values, for a saw that lies along z and so moves along x. Suppose an earlier press left a gap of 0.3, the model now stands at x 1.0, and the finger has rested at x 1.6 since the glide. On the first Held frame the present code puts the model at 1.6 minus 0.3, which is 1.3. The saw moves 0.3 units although the finger has not moved at all, and the line it should be aligned to is at most 0.2 units from its start.

The second weakness is in PlaceModelOffLine. The offset comes straight from Random::Range(-MaxPlacement, MaxPlacement), that is, from -0.2 to 0.2, and values around zero are as good as any other. ColorForOffset calls anything up to 0.01 perfect and anything up to 0.02 near, so if the draw is uniform, about one start in ten already reads near or better. A tap with no drag can then earn the score that the drag is meant to earn.

I treat the two as one concern, because both let something other than the player's drag decide where the blade stands. For the drag, I want an explicit state in which no gap is known. The class has no flag for it, and this file alone cannot add a member. initialMousePos can carry the state itself: a constant NoGrab holds NaN in every component, and IsGrabbed checks x. Zero would be a poor marker, because a press exactly on the model's position gives a gap of zero in both x and z.

With that state, pressing and holding can share one path. A Down frame first drops whatever gap is there, even if its ray then misses. After that, any frame with the pointer down either takes the gap, when none is known, or moves the model by the known one. The frame that takes the gap does not move the model, which is what a Down frame does today. In the example, the first Held frame stores a gap of 0.6 and the model stays at 1.0. When the finger reaches 1.7, the model goes to 1.1.

An alternative is to ignore a held finger until it is lifted and pressed again. That also prevents the jump, but the saw would then seem dead under a finger that is plainly on the screen, and the player would have to guess why. Taking hold late costs nothing and feels like an ordinary grab.

The gap has to be dropped at the right moments. BeginPositioning is the natural one, because the saw moves from there on and any earlier gap loses its meaning. Start needs its own reset, since it returns before BeginPositioning when there is no activity, and the header initialises the gap to zero, which would count as a hold. A release drops it as well, whether or not it engages the saw. ToolInput reports a release alone after the gate reopens if the press ended behind it, so a new press begun meanwhile starts without the old gap.

The ray lengths keep their roles. Taking hold uses PickRayLength, also when it happens on a Held frame, and moving uses DragRayLength. If the finger leaves the work zone in the middle of a drag, the gap stays, so the saw catches up with the finger when it returns, as it does now. A release inside the zone still engages the saw and then clears withinZone in that order, and a release outside it still does not engage.

For the placement I keep a single random draw and remap it. The sign of the draw still picks the side, and its size is spread over the range from the nearest allowed distance to MaxPlacement. Redrawing until the value is far enough out would also work, but it makes the number of draws vary, which is awkward for anything that seeds the generator. Drawing side and distance separately changes the number of draws for no gain.

The nearest distance needs some care, because the offset is applied along a world axis while CheckArrow measures along the model's Right(). For a saw at 45 degrees, an offset of 0.03 along x is only about 0.021 along Right(). I therefore divide the wanted clearance by the share of the axis that lies along Right(). I choose 0.03 as the clearance, since 0.02 itself still counts as near and some room for rounding is welcome. CheckForOrientation picks x only from 0.44 upwards, so for a level saw the nearest distance is at most about 0.07, well inside 0.2.

If the model were tilted so that its Right() hardly shares anything with the chosen axis, the quotient would grow without limit. I bound the share from below and cap the result at MaxPlacement, so the start never lies further out than it may today. In that odd pose the clearance cannot be guaranteed, but no sideways move along that axis could change the reading much either. The placement that runs together with a turn's glide is safe too: the model is a child of the follower, so its offset along its own Right() turns with it.

With numbers, a saw lying exactly along z and a draw of 0.005 starts 0.005 from the line today, which ColorForOffset reads as perfect. With the remapping it starts at 0.03 plus 0.005 times 0.85, about 0.034, which reads off. A draw of -0.2 still gives -0.2. This assumes that the step zone's transform sits on the line, as the header's note on sawModel suggests; that should be checked against the activity data.

A test should hold the pointer down through the glide, without moving it, and expect the model to stay where it was placed; it should then move the pointer and expect the same change along x. A second one should press outside the work zone, slide in and expect no jump. For the placement, many starts at several yaw angles should each give an offset along Right() that ColorForOffset reads as Off and a distance no greater than MaxPlacement, apart from float tolerance. An ordinary press, drag and release should behave as it does today.

@@ -4,7 +4,8 @@
  * and MoveIn to a moving follower; the path's end leads through Retract and ToolEndCallBack to
  * UpdateToolPosition and the next step. toolActive covers the time from engaging to the end of the
  * glide back, and canFinish lets each cut end once. _positioning blocks dragging until arrival and
- * placement have both called Settle.
+ * placement have both called Settle. initialMousePos is the gap of the current hold on the saw and
+ * NoGrab between holds, so a drag never works with the gap of an earlier press.
  */
 #include "tools/saw/SawTool.h"
 
@@ -29,16 +30,64 @@
 #include "tools/base/ToolRays.h"
 #include "tools/base/TrailController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kiln
 {
 using namespace Anvil;
+
+namespace
+{
+// The least offset from the line at the start of a step, as CheckArrow measures it. It lies beyond
+// NearOffset, so the indicator reads Off until the player has dragged the saw.
+constexpr float StartClearance = 0.03f;
+// Keeps the division in ClearOfLine finite for a model whose right is square to the axis.
+constexpr float LeastShare = 0.01f;
+
+// The value of initialMousePos while nothing holds the saw. Not zero, because a press right on the
+// model's position gives a gap of zero.
+const Vector3 NoGrab(std::numeric_limits<float>::quiet_NaN());
+
+bool IsGrabbed(const Vector3& aGap)
+{
+    return !std::isnan(aGap.x);
+}
+
+// The gap between the grabbed point and the model, kept so the saw does not jump to the finger.
+// With the model at x 1.0 and the hit at 1.3 the gap is 0.3; dragging to 1.5 puts the model at 1.2.
+Vector3 GapTo(const RaycastHit& aHit, const Vector3& aModelAt)
+{
+    return Vector3(aHit.point.x - aModelAt.x, 0.f, aHit.point.z - aModelAt.z);
+}
+
+// Where the drag puts the model: moved along one world axis only, at the height of the work zone.
+Vector3 DraggedTo(const RaycastHit& aHit, const Vector3& aGap, const Vector3& aModelAt, float aHeight,
+                  bool aAlongX)
+{
+    return aAlongX ? Vector3(aHit.point.x - aGap.x, aHeight, aModelAt.z)
+                   : Vector3(aModelAt.x, aHeight, aHit.point.z - aGap.z);
+}
+
+// Spreads aPick, drawn from -MaxPlacement to MaxPlacement, over the distances that are clear of the
+// line; its sign stays the side. The model moves along aAxis but is scored along aRight, so a saw
+// at an angle has to start further out: at 45 degrees 0.042 instead of 0.03.
+float ClearOfLine(float aPick, const Vector3& aAxis, const Vector3& aRight)
+{
+    const float share = std::max(std::fabs(glm::dot(aAxis, aRight)), LeastShare);
+    const float nearest = std::min(StartClearance / share, SawTool::MaxPlacement);
+    const float distance = nearest + std::fabs(aPick) * (1.f - nearest / SawTool::MaxPlacement);
+    return std::copysign(std::min(distance, SawTool::MaxPlacement), aPick);
+}
+} // namespace
 
 void SawTool::Start()
 {
     ToolBase::Start();
     mask = ToolRays::LayerMask(WorkZoneLayer);
+    // Here as well as in BeginPositioning, which does not run without an activity.
+    initialMousePos = NoGrab;
     PathTool::AimCamera(sawCam.Get(), sawFollower.Get());
     if (!Activity()) return;
     // Must precede MoveToStep, whose callback counts down what is set here.
@@ -51,6 +100,8 @@
 {
     _positioning = true;
     _pending = 2; // the follower's arrival and the model's placement
+    // The saw moves away from under the finger; one still down afterwards takes hold anew.
+    initialMousePos = NoGrab;
 }
 
 // Arrival and placement may come in either order: _pending goes 2, 1, 0 and only the last opens
@@ -93,7 +144,8 @@
     // Back onto the line first; otherwise the random offsets of successive steps would add up.
     model->SetLocalPosition(Vector3(0.f));
     const Vector3 axis = CheckForOrientation() ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
-    model->SetPosition(model->GetPosition() + axis * Random::Range(-MaxPlacement, MaxPlacement));
+    const float pick = Random::Range(-MaxPlacement, MaxPlacement);
+    model->SetPosition(model->GetPosition() + axis * ClearOfLine(pick, axis, model->Right()));
     Settle();
 }
 
@@ -153,36 +205,40 @@
     Transform* model = sawModel.Get();
     const Transform* zone = workZone.Get();
     const ToolInput& input = Pointer();
-    if (model && zone && !_positioning)
-    {
-        RaycastHit hit;
-        if (input.Down() && !toolActive)
+    if (model && zone && !_positioning && !toolActive)
+    {
+        if (input.Down() || input.Held())
         {
-            canFinish = false;
-            if (ToolRays::FromCamera(input.Position(), PickRayLength, mask, hit))
+            if (input.Down())
+            {
+                canFinish = false;
+                // Dropped even when the ray below misses, so this press cannot use an older gap.
+                initialMousePos = NoGrab;
+            }
+            // The first frame that hits the zone takes hold and leaves the saw where it is. Mostly
+            // that is the press itself; a finger that was down before the saw arrived, or that
+            // slides in from outside the zone, takes hold on a later frame.
+            const bool grabbed = IsGrabbed(initialMousePos);
+            RaycastHit hit;
+            if (ToolRays::FromCamera(input.Position(), grabbed ? DragRayLength : PickRayLength, mask, hit))
             {
                 const Vector3 at = model->GetPosition();
-                // Keeps the gap between the grabbed point and the model, so the saw does not jump
-                // to the finger. With the model at x 1.0 and the hit at 1.3 the gap is 0.3;
-                // dragging to 1.5 puts the model at 1.2.
-                initialMousePos = Vector3(hit.point.x - at.x, zone->GetPosition().y, hit.point.z - at.z);
+                if (grabbed)
+                    model->SetPosition(DraggedTo(hit, initialMousePos, at, zone->GetPosition().y,
+                                                 CheckForOrientation()));
+                else
+                    initialMousePos = GapTo(hit, at);
             }
         }
-        else if (input.Held() && !toolActive)
+        else if (input.Up())
         {
-            if (ToolRays::FromCamera(input.Position(), DragRayLength, mask, hit))
+            initialMousePos = NoGrab;
+            if (withinZone)
             {
-                const Vector3 at = model->GetPosition();
-                const float y = zone->GetPosition().y;
-                model->SetPosition(CheckForOrientation() ? Vector3(hit.point.x - initialMousePos.x, y, at.z)
-                                                         : Vector3(at.x, y, hit.point.z - initialMousePos.z));
+                Engage();
+                // Cleared so that this step's zone contact cannot engage the saw at the next one.
+                withinZone = false;
             }
-        }
-        else if (input.Up() && !toolActive && withinZone)
-        {
-            Engage();
-            // Cleared so that this step's zone contact cannot engage the saw at the next one.
-            withinZone = false;
         }
     }
     if (_isCutting)
